Several ZipPieces tests pass without checking what they are about. An accepted index passes even if nothing is read through it, and salvaged parts have their state checked but never their bytes or places. In the random sequences only 1, 5, 9 or 13 workers ever write more than one piece, content may never be read back, and one seed can mean different sequences with different compilers. These tests should compare the content and how reading ends, let every writer count from 1 to 16 meet long content, and give a seed one meaning. Otherwise real regressions slip through.

I start with the forged indexes. For a row whose index must be accepted, the present check only asks that what was read is a prefix of `plain`. An empty string is a prefix of everything, so a reader that accepts the index and then delivers nothing passes. For the same rows nobody asks for `getState()`, so a reader that stops early and still claims a complete stream passes as well.

The accepted rows are of two kinds, and the loose check comes from treating them alike. `forged(0, 'K')` writes the mark that the reader accepts, so the bytes should come out equal to `file`, and everything must be readable. `forged(48, ...)` moves the second piece, so the read has to stop at damage. Comparing `bytes` with `file` separates the two without another column in the table.

For a changed but accepted index I have to decide how much to demand. The documentation of `ZipInStream` says that each piece is checked before its first byte is delivered, so only whole pieces can come out. With 300000 bytes of content and pieces of 262144 bytes, a damaged read gives 0 or 262144 bytes. A read of 5000 bytes passes today as a correct prefix. Under the new check it fails, because 5000 is not a multiple of 262144.

I do not fix whether a moved second piece still leaves the first one readable. The size of the first piece in the stream is probably derived from where the second begins, so either answer can be right. Demanding exactly 262144 bytes would pin an implementation detail. The remainder check, the prefix check and the demand that the state is not `StreamComplete` hold in both cases.

Just one accepted row carries real damage today, which is thin for the branch I am sharpening. The checksums that the index holds for the pieces are natural further cases: the index itself stays valid, and the mismatch can only show when a piece is decompressed. An entry has 16 bytes and the second one begins at 48, so bytes 44 and 60 begin the checksums of the two pieces. A flipped bit in either must be accepted at first and then end the reading as damage.

Rejected indexes keep their demand of a full read, and I add that the state is `StreamComplete`. Without its index the file is still an ordinary stream with an end mark, so a reader that gives all bytes and then reports a fault would be wrong. The unchanged index gets exactly the same demand, so both cases can share one branch.

The salvage loop has a similar hole. It compares `part.state` and `part.isUnreadable` and counts four parts, but `part.bytes` is never looked at. A salvage that returns the first piece four times, each marked `Checked`, passes today in the rows that lose nothing. Since `Checked` means that the bytes are those that were written, the test should hold it to that.

So each part is compared with the piece of `plain` that has its number, and a lost part must have no bytes. I also check `offset`, `plainOffset`, `plainSize` and `isSizeKnown`, because a caller needs them to put the content together around a loss. For the row whose `before` is 1, the part numbered 1 must be empty but still say that 262144 bytes are missing at content position 262144. An assertion on `number` comes first, so a surplus part is reported as such and does not make `substr` throw.

In `runSequence` the trouble is arithmetic. The workers are `1 + seed % 16`, and long content is chosen when `seed % 4 == 0`. Both depend on the low bits of the seed, so long content comes only with remainders 0, 4, 8 and 12, which means 1, 5, 9 or 13 workers. All other worker counts get at most 40000 bytes, which fit into one piece, so they never have two pieces to compress at the same time.

Taking the workers from `seed / 4 % 16` separates the two choices. Seed 4 gives 5 workers today and 2 in future, and seed 60 gives 13 today and 16 in future, all of them with long content. Any 64 seeds in a row, beginning with a multiple of 64, pair each worker count with one long and three short contents. I prefer this to drawing the workers from `engine`, because a draw would only make the pairing likely. The mix of long and short seeds stays, so the running time should change little.

The next problem is `piecesBy(random(17), engines[random(2)])`. C++ does not say which argument of a call is evaluated first, and both arguments advance the same generator. One compiler may draw the workers first and another the engine, and from then on the worker count and the engine can differ for the same seed. A seed that fails in one build may then pass in another. Two statements in a small lambda fix the order.

That lambda also serves the change of workers in the middle of reading. Today `piecesBy(1 + random(16))` leaves the engine at its default, `ZlibEngine`, so a reader can change to zlib on the way but never to `FastestEngine`. With the shared draw both directions occur. It can also give 0 workers there, which is harmless, since the documentation of `ZipPieces` counts anything outside 1 to 64 as the nearest of them.

Finally, a sequence does at most 19 read operations, and `random(20)` can also give none. Such a seed writes a file, opens it and passes without having compared a single byte. Even with several operations the tail of the content may never be touched. After the loop I therefore seek to 0, drain everything in parts of a random size, compare it with `model` and expect `StreamComplete`. The draw for the part size comes after all others, so it disturbs no operation of the sequence.

At the same point the index can be held against the model. The number of pieces must be the content size divided by `pieceSize`, rounded up, and each piece must begin where the one before it ends. For 262145 bytes that means two pieces, the second with one byte. I leave out recomputing each piece's checksum, because the bitwise `crc32` of the tests would be slow over so many seeds, and the full read already compares each byte. What these checks expect follows from the documented behaviour of the reader, so they should pass with the library as it is.

@@ -244,6 +244,9 @@
       {forged(31, 127), false, "an end beyond all files"},
       {forged(32, 109), false, "a first piece elsewhere"},
       {forged(48, char(file[index + 48] ^ 1)), true, "a wrong place of the second is but damage"},
+      // Bytes 44 and 60 begin the checksums of the two pieces, which only reading them can refute.
+      {forged(44, char(file[index + 44] ^ 1)), true, "a wrong checksum of the first piece"},
+      {forged(60, char(file[index + 60] ^ 1)), true, "a wrong checksum of the second piece"},
       {forged(55, 127), false, "pieces beyond all files"},
       {forged(43, 1), false, "a piece of 16 MiB"},
       {forged(64, 0), false, "a size that is none"},
@@ -257,9 +260,19 @@
     ZipInStream in(&source, 1);
     EXPECT_EQ(in.getStatistics().pieces > 0, isIndexed) << fault;
     const std::string read = drain(in, 5000);
-    // An accepted index may still stop a read early because of damage, so only a prefix is
-    // required. A rejected index must leave a full read without it.
-    EXPECT_TRUE(isIndexed ? plain.compare(0, read.size(), read) == 0 : read == plain) << fault;
+    const bool isComplete = in.getState() == ZipInStream::StreamComplete;
+    if (isIndexed && bytes != file) {
+      // The reader trusts an index that is not the written one, so it must meet damage. Each piece
+      // is checked before its first byte is delivered: 0 or 262144 bytes may come out, but no part
+      // of a piece, and not all 300000 bytes.
+      EXPECT_EQ(read.size() % pieceSize, 0U) << fault;
+      EXPECT_TRUE(plain.compare(0, read.size(), read) == 0) << fault;
+      EXPECT_FALSE(isComplete) << fault;
+    } else {
+      // The written index gives everything, and a rejected one must leave a full read without it.
+      EXPECT_TRUE(read == plain) << fault;
+      EXPECT_TRUE(isComplete) << fault;
+    }
   }
 }
 
@@ -475,18 +488,31 @@
       const bool isMissing = row.before < 4 && number == row.before;
       EXPECT_EQ(part.state, isMissing ? Kyr::ZipPart::Lost : Kyr::ZipPart::Checked);
       EXPECT_EQ(part.isUnreadable, isMissing) << row.at;
+      ASSERT_LT(number, 4U) << "more parts than pieces";
+      // A checked part must hold the bytes of its own piece, and a lost one must hold none.
+      const std::string wanted =
+          isMissing ? std::string() : plain.substr(number * pieceSize, pieceSize);
+      EXPECT_TRUE(std::string(part.bytes.begin(), part.bytes.end()) == wanted)
+          << row.at << ", piece " << number;
+      // The index tells place and size of a lost piece as well, so the gap can be located.
+      EXPECT_EQ(part.offset, 108 + number * packed) << row.at;
+      EXPECT_EQ(part.plainOffset, number * pieceSize) << row.at;
+      EXPECT_EQ(part.plainSize, pieceSize) << row.at;
+      EXPECT_TRUE(part.isSizeKnown) << row.at;
     }
     EXPECT_EQ(number, 4U);
   }
 }
 
-/// Writes and reads in a random order of operations, and compares with a string.
+/// Writes and reads in a random order of operations, and compares with a string; at the end reads
+/// all of it. A seed stands for the same sequence with every compiler.
 void runSequence(unsigned seed) {
   std::mt19937 engine(seed);
   const auto random = [&engine](std::size_t limit) { return unsigned(engine() % limit); };
-  // The seed fixes 1 to 16 workers. Every fourth seed makes content of up to 4 * pieceSize bytes,
-  // and the rest stay under 40001.
-  const unsigned workers = 1 + seed % 16;
+  // Every fourth seed makes content of up to 4 * pieceSize bytes, and the rest stay under 40001,
+  // which is within one piece. The seed also fixes 1 to 16 workers, but by seed / 4: seed % 16
+  // would go along with the length, and only 1, 5, 9 or 13 workers would write several pieces.
+  const unsigned workers = 1 + seed / 4 % 16;
   const std::string content = noisy(1 + random(seed % 4 == 0 ? 4 * pieceSize : 40000), 40);
   std::string model;
   const ZipPieces::Engine_t engines[] = {ZipPieces::ZlibEngine, ZipPieces::FastestEngine};
@@ -506,8 +532,15 @@
   out.close();
   ASSERT_TRUE(out.good());
   ZipInStream in(&file, 1);
-  // random(17) may give 0 workers, the same worker count the writing test accepts.
-  in.setWorkers(piecesBy(random(17), engines[random(2)]));
+  // Draws the workers and the engine of the reader. random(17) may give 0 workers, the same worker
+  // count the writing test accepts. There are two statements because a compiler may evaluate the
+  // arguments of one call in any order, and the seed would then stand for different sequences.
+  const auto randomReaders = [&] {
+    const unsigned drawnWorkers = random(17);
+    const ZipPieces::Engine_t drawnEngine = engines[random(2)];
+    return piecesBy(drawnWorkers, drawnEngine);
+  };
+  in.setWorkers(randomReaders());
   std::string room(300000, '\0');
   std::size_t at = 0;
   for (unsigned i = random(20); i > 0; --i) {
@@ -517,7 +550,8 @@
       ASSERT_TRUE(in.seekg(std::streamoff(at)));
     }
     if (random(9) == 0) {
-      in.setWorkers(piecesBy(1 + random(16)));
+      // The engine may change as well, in either direction.
+      in.setWorkers(randomReaders());
     }
     const std::size_t count = random(random(2) == 0 ? 40 : room.size());
     const std::size_t expected = std::min(count, model.size() - at);
@@ -531,6 +565,22 @@
     at += expected;
     ASSERT_EQ(in.tellg(), std::streamoff(at));
   }
+  // There were at most 19 operations, maybe none, and they may have left out any part of the
+  // content. So all of it is read once more, in parts of a random size, up to its proper end.
+  const std::size_t part = 1 + random(room.size());
+  ASSERT_TRUE(in.seekg(0));
+  ASSERT_TRUE(drain(in, part) == model) << "in parts of " << part;
+  ASSERT_EQ(in.getState(), ZipInStream::StreamComplete);
+  // However the content was written, the index divides it into full pieces and a last one that
+  // holds the rest.
+  const Kyr::ZipStatistics statistics = in.getStatistics();
+  ASSERT_EQ(statistics.pieces, (model.size() + pieceSize - 1) / pieceSize);
+  for (std::uint64_t i = 0; i < statistics.pieces; ++i) {
+    const Kyr::ZipPieceInfo piece = in.getPiece(i);
+    const std::uint64_t begin = i * pieceSize;
+    ASSERT_EQ(piece.plainOffset, begin);
+    ASSERT_EQ(piece.plainSize, std::min<std::uint64_t>(pieceSize, model.size() - begin));
+  }
 }
 
 TEST(ZipPieces, RandomSequencesAgreeWithAModel) {
